In the hit tests, B drops out of the overlap but is never checked to come back. After B is reactivated, the CanvasGroup check would pass even if B stayed unhittable. The tests should show B and the backdrop taking touches again once restored, so that each miss has a known cause.

InactiveObjectsAndRaycastFreeGroupsAreSkipped deactivates B, sees `&s.a` at {400, 400}, reactivates B and at once adds a CanvasGroup with `blocksRaycasts` false. The next expectation at that point is `&s.a` again. Nothing between the two looks at B, so the second result does not depend on the group: if `SetActive(true)` failed to bring B back to the hit test, the raycast would still return `&s.a` and the check would pass. TopMostTargetWinsAndLabelsLetTouchesThrough has a similar gap. It turns off B's Image target and then its Button, ends at `&s.a`, and moves on to the label without showing that either part can bring B back.

I fix this by asking the same question between the state changes. After `SetActive(true)` the answer at {400, 400} must be `&s.b`. The group is then added with its defaults, and since `blocksRaycasts` starts as true, the answer must still be `&s.b`. Only then does the flag go false, giving `&s.a`, and back to true, giving `&s.b`. With a B that never returns, the present lines read `&s.a` and pass, while the new lines fail at the first check after reactivation. Building a fresh `Stack` for the group check would also isolate it, but it would lose the return from inactive, which is worth pinning down itself.

In the first test, B's Button goes back on while its Image is still no target, and then the two swap roles. The UI system takes hits on enabled Buttons and on Images with `raycastTarget` separately, so both states must give `&s.b`. B is therefore a live target again when the label becomes one, and the label now has to win over B instead of over A.

The backdrop gets the same treatment at {1000, 1800}: it is hit before it is deactivated, the result is `nullptr` while it is inactive, and it is hit again afterwards. The group still needs the scene flush after it is added, but the flag changes need none, because `at` lays out the UI before each raycast. The existing expectations all stay.

@@ -47,6 +47,11 @@
   EXPECT_EQ(s.at({400, 400}), &s.b);
   s.b.get<Button>()->setEnabled(false);
   EXPECT_EQ(s.at({400, 400}), &s.a);
+  s.b.get<Button>()->setEnabled(true);
+  EXPECT_EQ(s.at({400, 400}), &s.b);
+  s.b.get<Button>()->setEnabled(false);
+  s.b.get<Image>()->raycastTarget = true;  // now the Image alone takes the hit
+  EXPECT_EQ(s.at({400, 400}), &s.b);
 
   s.label.get<Text>()->raycastTarget = true;
   EXPECT_EQ(s.at({400, 400}), &s.label);
@@ -57,11 +62,20 @@
   s.b.SetActive(false);
   EXPECT_EQ(s.at({400, 400}), &s.a);
   s.b.SetActive(true);
-  s.b.add<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(s.at({400, 400}), &s.b);  // back on top, so a miss below is the group's doing
+  CanvasGroup* group = s.b.add<CanvasGroup>();
   s.scene.flush();
+  EXPECT_EQ(s.at({400, 400}), &s.b);  // a group blocks raycasts unless told otherwise
+  group->blocksRaycasts = false;
   EXPECT_EQ(s.at({400, 400}), &s.a);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(s.at({400, 400}), &s.b);
+
+  EXPECT_EQ(s.at({1000, 1800}), &s.backdrop);
   s.backdrop.SetActive(false);
   EXPECT_EQ(s.at({1000, 1800}), nullptr);
+  s.backdrop.SetActive(true);
+  EXPECT_EQ(s.at({1000, 1800}), &s.backdrop);
 }
 
 TEST(HitTest, ChildrenAboveParentsAndHigherCanvasesAboveLower) {
